The run trace can be flushed in the middle of a run, so that someone can read it while the game is still going, but the trace tests do not check this. A broken flush could lose lines, write them twice or close the trace, and the tests would still pass. Please cover flushing: flushed lines are readable while the trace stays open, repeated flushes neither lose nor repeat lines, a logged warning is readable before close, and a crash after a flush still leaves each line in the file exactly once.

The comment at the top of the tests states the rule they follow: reading comes after close(), because lines are buffered, and the crash test is the exception. The trace header offers a third way for lines to reach the file, trace::flush(), which it describes as writing out what is buffered. The rule in the comment leaves that way out, and the log and crash tests that I want to extend do not use it either. So a public function of the trace has a contract that these tests leave unchecked.

The gap matters because flush() has more ways to go wrong than close(). After close() there is no buffer left to worry about. After flush() the trace carries on, so the buffer has to be emptied exactly once and then filled again. If the write happened but the buffer were not reset, the next write-out would repeat lines. If the reset happened without the write, lines would vanish. Tests that only read after close() cannot catch either mistake.

I want the reading step in one place, so the fixture gets a small helper, flushedLines, which calls trace::flush() and then returns the lines of the file at a given path. It sits beside TearDown, which already closes the trace, so a test that stops early while the trace is open is still cleaned up. The helper takes a path and not a bare file name, because the tests already build paths with dir.file.

The basic test opens a trace, emits "first" and reads the file through the helper. It expects one line with the exact text {"frame":0,"t":0.0,"ut":0.0,"event":"first"}, and it expects trace::enabled() to be still true. The exact text relies on the frame counter and both clocks being at zero, which the fixture probably ensures by starting each test with a fresh world. Comparing the full text also shows that a flushed line is complete and not cut off.

The same test then flushes again with nothing new in the buffer and expects the same lines as before. This is the cheapest way to catch a buffer that is written but not reset. Next it emits "second" and expects two lines, so the trace must still accept events after a flush. Finally it closes the trace and compares the file with what the last flush returned, because close() also writes out the buffer and must find nothing left there.

A single flush says little about a long run, so a second test emits 1000 events and flushes after every seventh. I choose seven because it does not divide 1000. The last flush comes after the event with total 993, and the events with totals 994 to 999 are left for close(). The test therefore covers lines written by flush() and lines written by close() in the same file. It checks the line count and then every total in order, which exposes a lost, repeated or misplaced line.

The log test can be sharpened too. At present it sends an info message, a warning and an error, and looks at the file only after close(). A warning is exactly what someone wants to see while the game is still running, so I read the file right after the warning and expect one line. That count also separates the two messages sent so far: the info message must have written nothing, and the warning must have written its line. The error still reaches the file through close().

The crash test deserves the most care. Its Case holds only a signal, and the child emits "beforeCrash" and "lastWords" before raising it, so both lines are probably still in the buffer when the signal arrives. A handler that writes the buffer out passes that test even if it gets the state after a flush wrong. I add a flushBetween field to Case and run each of SIGABRT, SIGSEGV and SIGTERM both with and without a flush between the two events.

Take SIGTERM as an example. Under the present cases the child never flushes, and the file should end up with two lines. With flushBetween set, "beforeCrash" is already in the file when the signal comes, and the handler only has "lastWords" left to write, so the right answer is again two lines. If flush() failed to reset the buffer, the file would hold "beforeCrash" twice and the ASSERT_EQ on a size of 2 would fail.

The size alone does not settle which lines survived, because the present code checks only that got[1] is "lastWords". I also check that got[0] is "beforeCrash", in every case. Each flushed case gets its own file name with a "-flushed" suffix, so that it cannot read what the unflushed case with the same signal left behind. A second SCOPED_TRACE names the variant, because the signal number no longer identifies a case.

Two comments need attention. The one at the top should say that reading comes after close() or flush(). The one in the crash test says the lines must reach the file while the signal is handled, which is no longer true of a line that was flushed earlier, so it should speak of the lines still buffered. The exception for the crash test itself still holds, since its child never closes the trace.

I leave two neighbouring questions alone. The header does not say what flush() does when no trace is open, so a test for that would pin down behaviour nobody has promised. It does not promise that flush() itself is free of allocations either, although that is probably the case. Everything I do check follows from the header's description of flush() as writing out what is buffered, so these tests should pass with the trace as it stands, and they need no header or library beyond what the tests already use.

@@ -3,8 +3,8 @@
  * become lines, and how finished runs are summarised. Most tests open a trace in a scratch folder,
  * emit events, close it, then read the file back and parse it line by line. The trace is reached
  * through free functions and not an object, so the fixture clears its runs before a test and
- * closes it afterwards. Reading comes after close() because lines are buffered; the crash test is
- * the exception, as its child process dies without closing.
+ * closes it afterwards. Reading comes after close() or flush() because lines are buffered; the
+ * crash test is the exception, as its child process dies without closing.
  */
 #include "platform/engine/trace.h"
 
@@ -57,6 +57,11 @@
     // Runs even when an ASSERT ended the test early, and before the dir member is destroyed, so
     // the file is closed by the time its folder is removed.
     void TearDown() override { trace::close(); }
+    // Writes out what is buffered and reads the file back while the trace stays open.
+    std::vector<std::string> flushedLines(const std::string& path) const {
+        trace::flush();
+        return lines(readFile(path));
+    }
     TempDir dir;
 };
 
@@ -125,6 +130,44 @@
               R"({"frame":2,"t":0.25,"ut":0.5,"event":"pieceLaid","set":3,"kind":"PremadeLevelPiece","z":-40.0,"frozen":false})");
 }
 
+TEST_F(TraceTest, FlushMakesLinesReadableWhileOpen) {
+    std::string error;
+    const std::string path = dir.file("t.jsonl");
+    ASSERT_TRUE(trace::open(path, error)) << error;
+    trace::event("first");
+    std::vector<std::string> got = flushedLines(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], R"({"frame":0,"t":0.0,"ut":0.0,"event":"first"})");
+    EXPECT_TRUE(trace::enabled());
+
+    // With nothing new in the buffer, another flush leaves the file as it is.
+    EXPECT_EQ(flushedLines(path), got);
+
+    trace::event("second");
+    got = flushedLines(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(got[1])["event"], "second");
+
+    // Everything is in the file by now, so close() must not write any of it again.
+    ASSERT_TRUE(trace::close());
+    EXPECT_EQ(lines(readFile(path)), got);
+}
+
+TEST_F(TraceTest, RepeatedFlushesNeitherLoseNorRepeatLines) {
+    std::string error;
+    const std::string path = dir.file("t.jsonl");
+    ASSERT_TRUE(trace::open(path, error)) << error;
+    // 7 does not divide 1000, so the last few lines are left for close() to write.
+    for (int i = 0; i < 1000; ++i) {
+        trace::event("coins", {{"total", i}});
+        if (i % 7 == 6) trace::flush();
+    }
+    ASSERT_TRUE(trace::close());
+    std::vector<std::string> got = lines(readFile(path));
+    ASSERT_EQ(got.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(nlohmann::json::parse(got[static_cast<size_t>(i)])["total"], i);
+}
+
 TEST_F(TraceTest, ClosedTraceNeitherWritesNorAllocates) {
     ASSERT_FALSE(trace::enabled());
     // Too long for the small string buffer, so a copy would show up in the allocation count.
@@ -178,6 +221,9 @@
     // error.
     engine::log::info("not traced");
     engine::log::warning("no audio manager in \"scene\"");
+    // The warning can be read before the trace is closed. A single line here also shows that the
+    // info message wrote nothing.
+    EXPECT_EQ(flushedLines(dir.file("t.jsonl")).size(), 1u);
     engine::log::error("missing template");
     ASSERT_TRUE(trace::close());
     engine::log::error("after close: not traced");
@@ -223,24 +269,32 @@
 TEST_F(TraceDeathTest, BufferedLinesSurviveACrash) {
     struct Case {
         int signal;
+        bool flushBetween;
     };
-    for (Case c : {Case{SIGABRT}, Case{SIGSEGV}, Case{SIGTERM}}) {
+    // With flushBetween the first line is already in the file when the signal comes, so the
+    // handler has to add the second line without writing the first one again.
+    for (Case c : {Case{SIGABRT, false}, Case{SIGSEGV, false}, Case{SIGTERM, false},
+                   Case{SIGABRT, true}, Case{SIGSEGV, true}, Case{SIGTERM, true}}) {
         SCOPED_TRACE(c.signal);
-        std::string path = dir.file("crash" + std::to_string(c.signal) + ".jsonl");
-        // The block runs in a child process that never calls close(), so the lines must reach the
-        // file while the signal is handled. Exit code 3 marks a failed open, and diedAbnormally
-        // rejects it so that it cannot pass for a crash.
+        SCOPED_TRACE(c.flushBetween ? "flushed between the events" : "not flushed");
+        std::string path =
+            dir.file("crash" + std::to_string(c.signal) + (c.flushBetween ? "-flushed" : "") + ".jsonl");
+        // The block runs in a child process that never calls close(), so the lines still buffered
+        // must reach the file while the signal is handled. Exit code 3 marks a failed open, and
+        // diedAbnormally rejects it so that it cannot pass for a crash.
         EXPECT_EXIT(
             {
                 std::string error;
                 if (!trace::open(path, error)) std::_Exit(3);
                 trace::event("beforeCrash", {{"n", 1}});
+                if (c.flushBetween) trace::flush();
                 trace::event("lastWords", {{"n", 2}});
                 std::raise(c.signal);
             },
             diedAbnormally, "");
         std::vector<std::string> got = lines(readFile(path));
         ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(got[0])["event"], "beforeCrash");
         EXPECT_EQ(nlohmann::json::parse(got[1])["event"], "lastWords");
     }
 }
